A crash while a recovery copy is being written can leave the finished text under its temporary ".new" name. Load then fails as if nothing had been kept, although the unsaved work is on disk. When there is no regular copy, Load should return such a leftover, provided it is complete. List should name a leftover copy that rests on the very file it is kept for, and also a copy whose path file was left under the temporary name. Remove should discard these leftovers too, sparing one that another running session is writing, and report a leftover text it cannot delete.

A file in the recovery folder is first written under its own name plus ".new", which writeWhole builds as tmp, and is then renamed into place. If the process or the system dies after the last byte is written but before the rename, the bytes are whole and only the name is wrong. Nothing in Load, Remove or List looks at that name, so the text is there but unreachable through this class.

The case that hurts is the first copy of a file. When an earlier copy exists, Load still has something to give. When none exists, ReadWholeFile on the regular path fails, and Load returns that error straight away. The editor then probably opens the file as if there had been no unsaved work.

I want Load to fall back only when the regular copy is missing, which means an error of kind Errc::notExist. Preferring a newer leftover over an existing copy is tempting, but the regular copy may have had changes appended since, and nothing in the leftover says which of the two is ahead. A permission error or a refused link must also keep its present result, so those errors do not trigger the fallback.

A leftover cannot be trusted the way a renamed copy can, because a crash in the middle of the write leaves one too. So I need a strict test of completeness, wholeCopy, and an incomplete leftover has to count as absent. The caller then gets the same notExist error as now, not a new complaint about a damaged file that was never a copy.

For a version 2 copy the header promises the size of the text, so what follows the header must be exactly that many bytes plus the end mark. Checking the mark alone is not enough, because the text itself may contain those five bytes just where the write stopped. A version 3 copy gives the size of the file it rests on instead, so there I read the header of its one change and compare the length stated there. Version 1 has no end mark, so I refuse it as a leftover.

Take a leftover whose header gives size 5, followed by "copy\n" and the mark. The present Load returns the notExist error for the regular path. With the fallback, the body is 10 bytes, it ends with the 5-byte mark, the remaining 5 equal the promised 5, and the text comes back as "copy\n". If the write stopped after "co", the body lacks the mark, wholeCopy is false and the original error stands.

A less obvious input is a header that promises 20 bytes where the disk holds "abcd" and then the mark's bytes, because the text had them there. The mark test passes, but 9 minus 5 is 4, not 20, so it is refused. For a version 3 leftover with one change that adds "three\n", the change header says 6, and the rest is 11 bytes including the mark, so it is accepted.

Once the fallback takes a leftover, Load goes on with its path and data as for any other copy. Later errors then name the file that was actually read, and the header is parsed by the same code. The facts need one extra step: the modification time was asked of the regular path, which does not exist, so I ask for it again on the leftover.

The fallback makes Remove more delicate than before. At present a leftover is harmless litter, but once Load can return it, removing only the regular copy would bring discarded text back at the next opening. So Remove has to delete the leftovers as well, and delete them before the regular copy, so that a crash in between does not leave the stale text as the only one.

A file under the temporary name may also be a write in progress in another session. notAnothers already recognises a running session from a copy's header, so I apply it to the leftover too. If it refuses, Remove leaves both temporary names alone and carries on with the regular files, since a missing regular copy still counts as removed. If deleting the leftover text fails for any reason but absence, Remove returns that error, because the text could come back. A path leftover that stays is less serious, since it is listed only beside a text copy, so its result is ignored like that of the path file.

List needs the full path of the edited file, and the key in the entry name is a hash that cannot be turned back into one. A version 3 header names the file it rests on, and baseNamed already reads it. I therefore use baseNamed for a leftover text first, and read the whole file to check it only when a name came back, so that a large version 2 leftover is not read just to be skipped. Listing an incomplete one would be wrong, because Load would then deny that it exists.

The path file goes through the same temporary name, probably after the text copy is in place, so a crash there leaves a good copy that List cannot name. For that case I take the path from the leftover path file, but only when the text copy itself is present. In both cases name must map the path back to the entry's key, which also rejects a path that was cut short. Each key listed through a header or a leftover goes into named, so that a file is not listed twice when its header and an old leftover path both name it.

I considered having List or Load rename a leftover into place. That would make reading change the folder and could race with a session about to do the same rename, so I prefer to leave the files as they are. Saving again needs no special care, since writeWhole says that whatever is at the new name goes first. The suffix itself moves into one constant with a small helper, newName, because writing and finding must agree on it.

Tests should place a complete version 2 leftover with no regular copy and expect its text with cut unset, then shorten it at several points and expect notExist each time. Another should keep a regular copy beside a leftover and expect the regular text, then call Remove and expect Load to find nothing. For List, I would pin down a version 3 leftover, a leftover path beside its text copy, a truncated leftover path that must not appear, and a single entry when two sources name the same file. It is still worth checking that the editors save a fresh copy after loading a leftover before they append, since there is no regular copy to append to.

@@ -25,6 +25,15 @@
 // A copy of version 2 ends with this mark: after its text, and after each change added to it in
 // place of the mark before, so that a copy cut anywhere, a change's end included, lacks it.
 constexpr std::string_view endMark{"\0end\n", 5};
+
+// Added to the name of a file of the folder while it is written, until it is renamed into
+// place: a crash between the two leaves it there.
+constexpr std::string_view newExt = ".new";
+
+std::string newName(std::string path) {
+    path += newExt;
+    return path;
+}
 
 Error copyError(const std::string& path, std::string what) {
     return PathError("read", path, Error(Errc::invalid, std::move(what)));
@@ -106,6 +115,24 @@
     return h;
 }
 
+// Whether data is a copy just as it is first written, to its last byte: the header, the text it
+// promises (for version 3 one change) and the end mark. Version 1 has no mark to tell it by.
+bool wholeCopy(std::string_view data) {
+    auto h = parseHeader(data);
+    if (!h || data.starts_with(magic1)) return false;
+    std::string_view body = data.substr(h->end);
+    std::uint64_t want = h->size;
+    if (h->based) {
+        size_t at = changeMagic.size();
+        std::uint64_t v[3];
+        if (!body.starts_with(changeMagic) || !numbers(body, at, v)) return false;
+        body.remove_prefix(at);
+        want = v[2];
+    }
+    // The size as well: the text itself may hold the mark's bytes where it was cut.
+    return body.ends_with(endMark) && body.size() - endMark.size() == want;
+}
+
 // The lines of text, each with its LF.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> out;
@@ -232,7 +259,7 @@
 Status RecoveryFolder::writeWhole(const std::string& path, std::string_view header,
                                   const TextPieces& text, std::uint64_t size,
                                   std::string_view trailer, bool durable) {
-    std::string tmp = path + ".new";
+    std::string tmp = newName(path);
     // Created afresh: whatever is at the new name goes first, so that the copy is never written
     // through what was there.
     auto create = [&] {
@@ -335,6 +362,16 @@
     *facts = {};
     if (auto li = files_.Lstat(path)) facts->written = li->modTime;
     auto data = ReadWholeFile(files_, path, {.noFollow = true});
+    if (!data && data.error().is(Errc::notExist)) {
+        // A crash may have left the copy written whole but not yet renamed into place.
+        std::string left = newName(path);
+        if (auto whole = ReadWholeFile(files_, left, {.noFollow = true});
+            whole && wholeCopy(*whole)) {
+            data = std::move(whole);
+            path = std::move(left);
+            if (auto li = files_.Lstat(path)) facts->written = li->modTime;
+        }
+    }
     if (!data) return data;
     // Without a header (an empty copy, one of an older version) nothing tells that the copy
     // holds the whole text: it is taken as one cut short.
@@ -428,10 +465,18 @@
     if (auto s = checkDir(false); !s) return s.error().is(Errc::notExist) ? Status{} : s;
     std::string base = name(full);
     if (auto s = notAnothers(base + textExt_); !s) return s;
+    // What a crash left under the new names goes first: Load would take it for the copy once
+    // that is gone. What another running session is writing there stays.
+    Status left;
+    if (notAnothers(newName(base + textExt_))) {
+        left = files_.Remove(newName(base + textExt_));
+        if (!left && left.error().is(Errc::notExist)) left = Status{};
+        (void)files_.Remove(newName(base + pathExt_));
+    }
     Status s = files_.Remove(base + textExt_);
     (void)files_.Remove(base + pathExt_);
-    if (!s && s.error().is(Errc::notExist)) return {};
-    return s;
+    if (!s && !s.error().is(Errc::notExist)) return s;
+    return left;
 }
 
 std::vector<std::string> RecoveryFolder::List() {
@@ -439,18 +484,45 @@
     auto ents = files_.ReadDir(dir_);
     if (!ents) return {};
     std::vector<std::string> out;
-    std::set<std::string> named;
-    for (const auto& e : *ents)
+    // The keys that have a path file or are listed already, and those that have a text copy.
+    std::set<std::string> named, texts;
+    for (const auto& e : *ents) {
         if (e.name.ends_with(pathExt_))
             named.insert(e.name.substr(0, e.name.size() - pathExt_.size()));
+        else if (e.name.ends_with(textExt_))
+            texts.insert(e.name.substr(0, e.name.size() - textExt_.size()));
+    }
     for (const auto& e : *ents) {
+        // Left under its new name by a crash: a whole copy where there is no other, by the file
+        // its header names, or the path file of a copy that is there.
+        if (e.name.ends_with(newExt)) {
+            if (e.type != FileType::regular) continue;
+            std::string left = e.name.substr(0, e.name.size() - newExt.size());
+            bool text = left.ends_with(textExt_);
+            if (!text && !left.ends_with(pathExt_)) continue;
+            std::string key = left.substr(0, left.size() - (text ? textExt_ : pathExt_).size());
+            if (named.contains(key) || texts.contains(key) == text) continue;
+            std::string path = dir_ + "/" + e.name;
+            std::optional<std::string> full;
+            if (text && !(full = baseNamed(path))) continue;
+            auto data = ReadWholeFile(files_, path, {.noFollow = true});
+            if (!data || (text && !wholeCopy(*data))) continue;
+            if (!text) full = std::move(*data);
+            // The key tells a path cut short from a whole one.
+            if (name(*full) != dir_ + "/" + key) continue;
+            named.insert(key);
+            out.push_back(std::move(*full));
+            continue;
+        }
         // A copy that rests on a file, with no path file: by the file its header names.
         if (e.name.ends_with(textExt_) && e.type == FileType::regular &&
             !named.contains(e.name.substr(0, e.name.size() - textExt_.size()))) {
+            std::string key = e.name.substr(0, e.name.size() - textExt_.size());
             if (auto full = baseNamed(dir_ + "/" + e.name);
-                full &&
-                name(*full) == dir_ + "/" + e.name.substr(0, e.name.size() - textExt_.size()))
+                full && name(*full) == dir_ + "/" + key) {
+                named.insert(key);
                 out.push_back(std::move(*full));
+            }
             continue;
         }
         if (!e.name.ends_with(pathExt_) || e.type != FileType::regular) continue;
